The print_area and print_titles keys of a sheet dictionary take a single text, so a caller with several ranges has to join them by hand into something like "1:2,A:A". Let both keys also take a list or tuple of such texts, meaning the same as the comma-separated form. A bad or blank entry should be refused by its position, and an empty list refused too. Single texts must behave as before.

Today defined_area_from_py starts with conv_str, so print_area and print_titles can only be a text. That text may hold several areas, as the refusal message itself shows with "1:2,A:A", but the caller has to build the comma-separated form. A list such as ["A1:F40", "H1:K40"] fails in conv_str with a TypeError before any range is examined. The row_breaks and col_breaks keys just above already go through sequence_of, so the print keys are stricter about their input than their neighbours.

I keep the model as it is: sheet.print_area and sheet.print_titles stay optional strings, and a list becomes the same comma-separated text a caller would write. Storing a vector instead would change the model and whatever turns these texts into defined names, for no gain. With this approach ["A1:F40", "H1:K40"] is stored as "A1:F40,H1:K40", and ("1:2", "A:A") as "1:2,A:A". The plain text "A1:F40" takes the conv_str branch as before and is stored unchanged.

Checking only the joined text would be shorter, but a mistake in the third entry would then be reported against the whole list. I therefore move the limit check and the syntax check into a small helper that takes the key as it should appear in the message, and I call it for each entry with a key such as print_area[2]. The joined text then passes through the same helper under the plain key, so nothing reaches the sheet that a single text could not have brought there. For single texts the order of the checks and the message wording stay the same.

Blank entries need their own refusal. I have not confirmed what parse_defined_areas makes of an empty text, and joining ["A1", ""] would give "A1," with a dangling comma. An empty list is refused as well: it raises a TypeError today, and None is already the way to leave the key out, so a ValueError saying so is clearer than guessing an intent. I test for list and tuple explicitly rather than for any sequence, so a number, bytes or a dict still reaches conv_str and gets its current TypeError. An entry that is not a text fails inside sequence_of, whose Step probably lets the error name its index.

Tests should pin that a list and a tuple give the same workbook as the joined text for both keys, and that a one-entry list equals the bare text. They should also check that an entry past the sheet limits, such as "A1:A1048577" in second place, is refused with print_area[1] in the message, and that a blank entry and an empty list raise ValueError. A number given for print_area should still raise TypeError.

@@ -490,16 +490,41 @@
 }
 
 // A print area or print titles text, refused here when the workbook part
-// could not turn it into a defined name.
+// could not turn it into a defined name. The message names it by `key`.
+bool check_defined_area(const std::string& sheet, const std::string& key, const std::string& text) {
+  // The limits are checked before the syntax.
+  if (!check_range_limits(sheet, key, text)) return false;
+  if (!parse_defined_areas(text))
+    return named_value_error(key + " " + bind::quoted(text) + " of sheet " + bind::quoted(sheet) +
+                             " is not a range list such as \"A1:F40\" or \"1:2,A:A\"");
+  return true;
+}
+
+// One such text, or a list or tuple of them, which stands for its items joined by commas.
 bool defined_area_from_py(PyObject* v, const char* key, const std::string& sheet, std::optional<std::string>& out) {
   std::string text;
-  // The limits are checked before the syntax, and out is assigned only after both pass, so a
-  // refused text never reaches the sheet.
-  if (!conv_str(v, key, text) || !check_range_limits(sheet, key, text)) return false;
-  if (!parse_defined_areas(text))
-    return named_value_error(std::string(key) + " " + bind::quoted(text) + " of sheet " + bind::quoted(sheet) +
-                             " is not a range list such as \"A1:F40\" or \"1:2,A:A\"");
-  // The parsed areas were needed only as a test. The text is stored as the caller wrote it.
+  if (PyList_Check(v) || PyTuple_Check(v)) {
+    std::vector<std::string> items;
+    if (!sequence_of(v, key, items, conv_str)) return false;
+    if (items.empty())
+      return named_value_error(std::string(key) + " of sheet " + bind::quoted(sheet) +
+                               " is an empty list; give at least one range, or None");
+    // Each item is checked on its own first, so a refusal can name its position.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+      if (items[i].find_first_not_of(" \t\r\n") == std::string::npos)
+        return named_value_error(place + " of sheet " + bind::quoted(sheet) + " is blank");
+      if (!check_defined_area(sheet, place, items[i])) return false;
+      if (i > 0) text += ",";
+      text += items[i];
+    }
+  } else if (!conv_str(v, key, text)) {
+    return false;
+  }
+  // out is assigned only after the whole text passes, so a refused one never reaches the sheet.
+  if (!check_defined_area(sheet, key, text)) return false;
+  // The parsed areas were needed only as a test. The text is stored as the caller wrote it, or as
+  // joined above.
   out = std::move(text);
   return true;
 }
@@ -820,6 +845,7 @@
   if (!sheet_key(d, "col_breaks", v)) return false;
   if (v && !sequence_of(v.get(), "col_breaks", sheet.col_breaks, conv_u32)) return false;
   if (!sheet_key(d, "print_area", v)) return false;
+  // The print area and the print titles each take one text, or a list or tuple of texts.
   if (v && !defined_area_from_py(v.get(), "print_area", sheet.name, sheet.print_area)) return false;
   if (!sheet_key(d, "print_titles", v)) return false;
   if (v && !defined_area_from_py(v.get(), "print_titles", sheet.name, sheet.print_titles)) return false;
